In the scripted system calls, an O_CREAT open without O_EXCL is treated as a creation even when the file already exists. Such an open should simply reach the real call, without consulting CreateError or noting a "create", so tests see only real creations.

The OpenAt lambda decides whether an open is a creation from one bit: if O_CREAT is absent it makes the real call directly, and otherwise it goes on to the part that hands the open to Run. But O_CREAT only permits creation. Without O_EXCL, the same flags open a file that is already there. CreateError is meant for an open that creates a file, and Changes is meant to list calls that changed the folder, so an existing file should touch neither.

Take a name "a" that exists, opened with O_WRONLY | O_CREAT. At present the O_CREAT check lets it through to the creation path, so a CreateError hook can fail it and a success counts as "create a". With the new check the lookup finds "a", and the real open runs directly. If "a" is missing, the lookup fails and the open is still handled as a creation.

I keep O_EXCL opens on the creation path without any lookup, because they never settle for an existing file and a test may want to script their failure. For the rest I ask real.StatAt instead of trying the open first without O_CREAT: on a directory, a read-only open without O_CREAT could succeed where the requested flags would fail. The lookup passes flags 0, so it follows links, and a link to a missing file still counts as creating. It also uses the real table, so it does not go through the scripted StatAt and cannot disturb what a test counts or aliases there.

The check comes after BeforeOpen, so a file made by that hook is seen as existing. Another process could still act between the lookup and the open, which I accept in a test helper. A test should pin down an existing and a missing name without O_EXCL, with CreateError set and unset, plus an O_EXCL open that still asks the hook.

@@ -36,6 +36,21 @@
     return answer;
 }
 
+// Whether an open with these flags is to make a new file. O_CREAT without O_EXCL also opens a file
+// that is already there, which creates nothing. With O_EXCL the open never settles for an existing
+// file, so it always counts as creating.
+bool OpenCreates(const PosixSystemCalls& real, int dirFd, const char* name, int flags) {
+    if ((flags & O_CREAT) == 0) {
+        return false;
+    }
+    if ((flags & O_EXCL) != 0) {
+        return true;
+    }
+    // Follows links, so that a link to a missing file still counts as creating.
+    struct stat info = {};
+    return real.StatAt(dirFd, name, &info, 0) != 0;
+}
+
 }  // namespace
 
 PosixSystemCalls ScriptedCalls::Table() {
@@ -66,7 +81,8 @@
         if (BeforeOpen) {
             BeforeOpen(name, flags);
         }
-        if ((flags & O_CREAT) == 0) {
+        // Asked only now, so that a file made by BeforeOpen counts as already there.
+        if (!OpenCreates(real, dirFd, name, flags)) {
             return real.OpenAt(dirFd, name, flags, mode);
         }
         // Run counts only 0 as success, but an open answers a descriptor such as 5. The lambda
